When a registry operation test fails, its output often does not say what went wrong. A failure inside a loop may not name the value, key or expectation being tried, and a refused empty key shows up as blank text. Failed deletions do not show what the key still holds. A failed import cites a line of a .reg file that the temporary folder has already taken with it. Failures in these tests should identify the case and show the registry or file contents needed to diagnose them. What the tests check must stay the same.

These tests check the right things, but several of them fail without enough information to act on. `EXPECT_OK` and `ASSERT_OK` print the expression and the operation's reason. That works for literal arguments. Inside a loop, however, the expression is just source text such as `terminal.regSet(key, "", RegValue::sz(root))`, which names the variables and not what they held.

The round-trip loop shows this first. `ASSERT_OK` on `regSet` says nothing about which value was being written. The comparison after it streams `value.describe()`, so the wanted value is readable, but the value that came back is not. `RegValue` declares no stream operator, so gtest probably falls back to dumping the object's raw bytes, and those bytes are mostly vector pointers.

The order in that loop matters too, because every value overwrites its predecessor under the same name. A leftover type or length would only appear for a particular pair of values. I therefore want the trace to name both the value being written and the one it replaces. For the last entry, `RegValue::binary({0, 1, 0xff})`, the trace starts with "writing binary 00 01 ff over " and goes on with the description of the empty binary. The first entry has no predecessor, so its trace says "no earlier value".

`SCOPED_TRACE` is the right tool for the loops, because one statement at the top of the body covers each assertion below it. Streaming the same text into every assertion would repeat it, and it would be easy to forget on the next assertion someone writes. The cost is that the trace text is built on each pass even when nothing fails. For a few short strings that does not matter.

The refused keys have a small trap. The present message for an accepted key is `<< bad`, and one of the keys is the empty string, so that case would print nothing at all. The message check beneath it never names the key either. With the key in quotes in the trace, the empty case reads `key ""` and the doubled backslash case reads `key "HKLM\\Norvane"`, with both backslashes visible. The streamed text can then say what went wrong, namely that the key was accepted.

The table of expectations needs more than a trace of existing data. A case holds a `Result` and a message, and by the time the loop runs, the call that produced the result is gone. When a case that should pass fails, the output is the message alone. When two cases are meant to give similar messages, matching a failure to its row takes guesswork. I give each case a name that says what it tries, and the loop traces that name.

An index into the table would be the cheaper alternative, but it forces the reader to count rows, and it shifts whenever a row is inserted. Names keep their meaning and also document the table. As an example, suppose the comparison of "Tern 70" against "Tern 70 " wrongly passed. Today the first failure shows the message that was expected. With the name, it also says "string with an extra trailing blank", which points straight at the exact comparison.

For the deletions, the useful question after a failure is what is still there. If `expectNoReg` on the leaf's value fails after the whole tree was deleted, I want to know whether the entire tree survived or just one branch. `Terminal` already offers `regList` with a recursive flag, so a small helper, `keyContents`, turns that listing into text. If the key cannot be listed, the helper gives the listing's reason, which is itself a useful answer because the key may simply be missing.

That text must not be built eagerly. The operands streamed after a gtest assertion are evaluated when the assertion fails, so `keyContents` runs at that point and shows the registry as it is then. A passing run makes no extra registry calls. A trace around the whole test would be wrong here, since it would capture the contents before the deletion it is supposed to explain.

The export and import test has a different gap. It writes `saved.reg`, deletes the key and imports the file. If the value is missing afterwards, either the export never wrote it or the import dropped it, and the present output cannot separate the two. `TempFolder` removes its folder when the test ends, so nobody can open the file later. Printing the file next to the key's contents settles it: if the value is in the file but not in the registry, the import is at fault.

`regExport` writes UTF-16LE by default, so streaming the raw bytes would put zero bytes and a byte order mark into the log. I could export a second time as UTF-8, but that would show a different file from the one under test. The helper `numberedLines` instead keeps printable ASCII and line breaks and leaves out the other bytes. Everything this test writes is ASCII, so its text stays readable. The limit is that text outside ASCII would not show properly, which is acceptable for a failure message.

The line numbers matter because an import refers to a file and a line, as the malformed file test expects with "half.reg:5". For that file the helper prints "half.reg:" and then numbered lines. Line 1 is `REGEDIT4`, line 2 is blank, line 4 is the good dword, and line 5 is `"bad"=hex:zz`. If the message cited line 4 instead, today's output would give the message alone, whereas the new output puts the numbered lines directly beneath it. The final line break produces an empty line 6, which is harmless.

In the same test, the check that the Half key is absent gets the key's contents as well. A partial import would then show whether "good" alone was written or something more. The accepted-file failure gets a plain sentence too, because a bare `result.ok` being true does not say that a malformed file went through.

No condition or expected message changes, so the tests pass and fail in the same situations as before. The helpers sit in the test's anonymous namespace and rely on `readFile` from the shared test support and on declared `Terminal` operations. What still has to be checked by hand is how the texts read, for instance by temporarily breaking one expected message, one deletion and the bad line of the malformed file. I would not write tests for the helpers themselves, since they decide nothing.

@@ -7,10 +7,37 @@
 namespace {
 
 using testing::BootedTerminal;
+using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
 
 using TerminalRegistry = BootedTerminal;
+
+// What the key and the keys below it hold at the time of the call, for a failure's message: a line
+// for each entry, or the reason why there is no list.
+std::string keyContents(Terminal& terminal, std::string_view key) {
+    const Result listing = terminal.regList(key, true);
+    if (!listing.ok) return std::string(key) + " cannot be listed: " + listing.message;
+    std::string text = std::string(key) + " now holds:";
+    for (const auto& line : listing.output) text += "\n  " + line;
+    return text;
+}
+
+// A .reg file's lines with their numbers, for a failure's message: an import cites the line it
+// refuses, and the file is gone once the test ends. Only printable ASCII is kept, which makes the
+// ASCII text of a UTF-16 file readable.
+std::string numberedLines(const std::filesystem::path& file) {
+    int line = 1;
+    std::string text = file.filename().string() + ":\n  1: ";
+    for (char c : readFile(file)) {
+        if (c == '\n') {
+            text += "\n  " + std::to_string(++line) + ": ";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        }
+    }
+    return text;
+}
 
 TEST_F(TerminalRegistry, SetThenGetKeepsTypeAndBytes) {
     // Each type is tested at its edges: the smallest and largest dword, an empty string, a string
@@ -27,12 +54,16 @@
         RegValue::binary({}),
         RegValue::binary({0, 1, 0xff}),
     };
+    std::string previous = "no earlier value";
     for (const auto& value : values) {
+        SCOPED_TRACE("writing " + value.describe() + " over " + previous);
+        previous = value.describe();
         // Every value overwrites the one before it under the same name, so its type must change
         // with it. regValue must return an equal value, and regGet must print one line equal to
         // describe().
         ASSERT_OK(terminal.regSet("HKLM\\Norvane\\Test", "Value", value));
-        EXPECT_EQ(terminal.regValue("HKLM\\Norvane\\Test", "Value"), value) << value.describe();
+        const auto stored = terminal.regValue("HKLM\\Norvane\\Test", "Value");
+        EXPECT_EQ(stored, value) << "read back " << (stored ? stored->describe() : "no value");
         auto shown = terminal.regGet("HKLM\\Norvane\\Test", "Value");
         ASSERT_OK(shown);
         EXPECT_EQ(shown.output, std::vector<std::string>{value.describe()});
@@ -48,16 +79,19 @@
     // own name serves as the string stored there.
     for (const char* root : {"HKCU", "HKEY_CURRENT_USER", "HKCR", "HKEY_CLASSES_ROOT"}) {
         std::string key = std::string(root) + "\\K";
+        SCOPED_TRACE("key " + key);
         ASSERT_OK(terminal.regSet(key, "", RegValue::sz(root)));  // the default value
         EXPECT_OK(terminal.expectReg(key, "", root));
     }
     // Writing K under HKCU and HKCR left nothing under HKLM, so the roots stay apart.
-    EXPECT_OK(terminal.expectNoReg("HKLM\\K"));
+    EXPECT_OK(terminal.expectNoReg("HKLM\\K")) << keyContents(terminal, "HKLM\\K");
     // Refused keys: no root, an unknown root, an empty component from a doubled backslash, a
     // leading backslash, and an empty name.
     for (const char* bad : {"Norvane", "HKXX\\Norvane", "HKLM\\\\Norvane", "\\HKLM\\Norvane", ""}) {
+        // In quotes, so that the empty name can be seen too.
+        SCOPED_TRACE(std::string("key \"") + bad + "\"");
         auto result = terminal.regSet(bad, "v", RegValue::dword(1));
-        EXPECT_FALSE(result.ok) << bad;
+        EXPECT_FALSE(result.ok) << "the key was accepted";
         EXPECT_NE(result.message.find("is not a registry key"), std::string::npos) << result.message;
     }
 }
@@ -69,15 +103,15 @@
     ASSERT_OK(terminal.regSet("HKLM\\Tree", "drop", RegValue::dword(3)));
 
     // Deleting one value leaves its siblings in place. Deleting it again fails because it is gone.
-    EXPECT_OK(terminal.regDelete("HKLM\\Tree", "drop"));
-    EXPECT_OK(terminal.expectNoReg("HKLM\\Tree", "drop"));
-    EXPECT_OK(terminal.expectReg("HKLM\\Tree", "keep", DWORD(2)));
+    EXPECT_OK(terminal.regDelete("HKLM\\Tree", "drop")) << keyContents(terminal, "HKLM\\Tree");
+    EXPECT_OK(terminal.expectNoReg("HKLM\\Tree", "drop")) << keyContents(terminal, "HKLM\\Tree");
+    EXPECT_OK(terminal.expectReg("HKLM\\Tree", "keep", DWORD(2))) << keyContents(terminal, "HKLM\\Tree");
     EXPECT_FALSE(terminal.regDelete("HKLM\\Tree", "drop").ok) << "a missing value was deleted";
 
     // Deleting a key takes its subkeys with it, so Leaf's value disappears too.
-    EXPECT_OK(terminal.regDelete("HKLM\\Tree"));
-    EXPECT_OK(terminal.expectNoReg("HKLM\\Tree"));
-    EXPECT_OK(terminal.expectNoReg("HKLM\\Tree\\Branch\\Leaf", "v"));
+    EXPECT_OK(terminal.regDelete("HKLM\\Tree")) << keyContents(terminal, "HKLM\\Tree");
+    EXPECT_OK(terminal.expectNoReg("HKLM\\Tree")) << keyContents(terminal, "HKLM\\Tree");
+    EXPECT_OK(terminal.expectNoReg("HKLM\\Tree\\Branch\\Leaf", "v")) << keyContents(terminal, "HKLM\\Tree");
     EXPECT_FALSE(terminal.regDelete("HKLM\\Tree").ok) << "a missing key was deleted";
 
     // A root cannot be deleted, and the preset Norvane key under it survives the attempt.
@@ -90,6 +124,7 @@
     ASSERT_OK(terminal.regSet("HKLM\\E", "n", RegValue::dword(16)));
     ASSERT_OK(terminal.regSet("HKLM\\E", "s", RegValue::sz("Tern 70")));
     struct Case {
+        const char* name;  // what the case tries, for a failure's message
         Result result;
         const char* message;  // empty: passes
     };
@@ -97,31 +132,33 @@
     // exactly, so a trailing blank fails. The messages show the long root and the value found, or
     // say that the value or key is missing.
     const Case cases[] = {
-        {terminal.expectReg("HKLM\\E", "n", DWORD(16)), ""},
-        {terminal.expectReg("HKLM\\E", "n", "0x10"), ""},
-        {terminal.expectReg("HKLM\\E", "n", DWORD(17)),
+        {"dword with its number", terminal.expectReg("HKLM\\E", "n", DWORD(16)), ""},
+        {"dword with its hex text", terminal.expectReg("HKLM\\E", "n", "0x10"), ""},
+        {"dword with another number", terminal.expectReg("HKLM\\E", "n", DWORD(17)),
          "expected HKEY_LOCAL_MACHINE\\E \"n\" = 17, found dword 0x00000010 (16)"},
-        {terminal.expectReg("HKLM\\E", "n", "sixteen"),
+        {"dword with a word that is no number", terminal.expectReg("HKLM\\E", "n", "sixteen"),
          "expected HKEY_LOCAL_MACHINE\\E \"n\" = sixteen, found dword 0x00000010 (16)"},
-        {terminal.expectReg("HKLM\\E", "s", "Tern 70"), ""},
-        {terminal.expectReg("HKLM\\E", "s", "Tern 70 "),
+        {"string with its exact text", terminal.expectReg("HKLM\\E", "s", "Tern 70"), ""},
+        {"string with an extra trailing blank", terminal.expectReg("HKLM\\E", "s", "Tern 70 "),
          "expected HKEY_LOCAL_MACHINE\\E \"s\" = Tern 70 , found sz \"Tern 70\""},
-        {terminal.expectReg("HKLM\\E", "missing", DWORD(1)),
+        {"missing value in an existing key", terminal.expectReg("HKLM\\E", "missing", DWORD(1)),
          "expected HKEY_LOCAL_MACHINE\\E \"missing\" = 1, found no such value"},
-        {terminal.expectReg("HKLM\\Missing", "n", DWORD(1)),
+        {"value in a missing key", terminal.expectReg("HKLM\\Missing", "n", DWORD(1)),
          "expected HKEY_LOCAL_MACHINE\\Missing \"n\" = 1, found no such key"},
-        {terminal.expectNoReg("HKLM\\E"), "expected no key HKEY_LOCAL_MACHINE\\E, found the key exists"},
-        {terminal.expectNoReg("HKLM\\E", "n"),
+        {"no key, but it exists", terminal.expectNoReg("HKLM\\E"),
+         "expected no key HKEY_LOCAL_MACHINE\\E, found the key exists"},
+        {"no value, but it exists", terminal.expectNoReg("HKLM\\E", "n"),
          "expected no value \"n\" in HKEY_LOCAL_MACHINE\\E, found dword 0x00000010 (16)"},
-        {terminal.expectNoReg("HKLM\\E", "missing"), ""},
-        {terminal.expectNoReg("HKLM\\Missing", "n"), ""},
+        {"no value, in an existing key", terminal.expectNoReg("HKLM\\E", "missing"), ""},
+        {"no value, in a missing key", terminal.expectNoReg("HKLM\\Missing", "n"), ""},
     };
     // An empty message means the case must pass; otherwise it must fail with exactly that message.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         if (*c.message == 0) {
             EXPECT_TRUE(c.result.ok) << c.result.message;
         } else {
-            EXPECT_FALSE(c.result.ok) << c.message;
+            EXPECT_FALSE(c.result.ok) << "passed, but should fail with: " << c.message;
             EXPECT_EQ(c.result.message, c.message);
         }
     }
@@ -136,9 +173,12 @@
     // both levels with their value types.
     ASSERT_OK(terminal.regExport("HKLM\\Norvane\\Saved", host / "saved.reg"));
     ASSERT_OK(terminal.regDelete("HKLM\\Norvane\\Saved"));
-    ASSERT_OK(terminal.regImport(host / "saved.reg"));
-    EXPECT_OK(terminal.expectReg("HKLM\\Norvane\\Saved", "n", DWORD(7)));
-    EXPECT_OK(terminal.expectReg("HKLM\\Norvane\\Saved\\Deep", "list", std::vector<std::string>{"x", "y"}));
+    ASSERT_OK(terminal.regImport(host / "saved.reg")) << numberedLines(host / "saved.reg");
+    // The file beside the key tells whether the export or the import lost something.
+    EXPECT_OK(terminal.expectReg("HKLM\\Norvane\\Saved", "n", DWORD(7)))
+        << keyContents(terminal, "HKLM\\Norvane\\Saved") << "\n" << numberedLines(host / "saved.reg");
+    EXPECT_OK(terminal.expectReg("HKLM\\Norvane\\Saved\\Deep", "list", std::vector<std::string>{"x", "y"}))
+        << keyContents(terminal, "HKLM\\Norvane\\Saved") << "\n" << numberedLines(host / "saved.reg");
 
     // Exporting a missing key fails, and the message names the key by its long root.
     auto missing = terminal.regExport("HKLM\\Nowhere", host / "nowhere.reg");
@@ -153,9 +193,10 @@
     // the good value is not written.
     writeFile(host / "half.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Half]\n\"good\"=dword:00000001\n\"bad\"=hex:zz\n");
     auto result = terminal.regImport(host / "half.reg");
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find("half.reg:5"), std::string::npos) << result.message;
-    EXPECT_OK(terminal.expectNoReg("HKLM\\Half"));
+    EXPECT_FALSE(result.ok) << "a malformed file was imported";
+    EXPECT_NE(result.message.find("half.reg:5"), std::string::npos)
+        << result.message << "\n" << numberedLines(host / "half.reg");
+    EXPECT_OK(terminal.expectNoReg("HKLM\\Half")) << keyContents(terminal, "HKLM\\Half");
 }
 
 TEST_F(TerminalRegistry, DataTooLargeForAValueIsRefusedSayingSo) {
